Several tests of the screen designer's rules check where fields end up without checking which field is there. The worst is the layout-row deletion check: it is meant to show that rows 4, 6 and 7 move to 3, 4 and 5, but it passes in whatever order rows 3 and 5 are deleted. The table of design grid placements and the automatic layout checks have a similar gap, because fields could trade places unnoticed. These tests should fail when the wrong field is deleted or placed, since that mistake would damage a user's screen layout.

The clearest fault is in the simulation of deleting layout rows 3 and 5 out of seven. The test starts with `fieldRows` holding 1 to 7, removes the deleted value for each row that `RowDeleteOrder` returns, and lowers every value at or beyond it. At the end it expects 1, 2, 3, 4, 5. The comment above promises more than that: the fields of rows 4, 6 and 7 should end on rows 3, 4 and 5.

The final comparison cannot confirm that promise. Once a field's number is lowered, nothing records which field it was. Removing any two existing rows from a gapless list of seven and closing the gaps always leaves 1 to 5. The check therefore says that two rows were deleted, but not which two.

I can follow this with the wrong order, 3 and then 5. After row 3 is deleted the present list is 1, 2, 3, 4, 5, 6. Deleting row 5 then removes the field that started on row 6, and the last value drops from 6 to 5. The result is again 1, 2, 3, 4, 5, so the test passes although the field of row 5 survives and the field of row 6 is lost. That is exactly the mistake the comment above the loop warns about.

The loop just above compares the return value of `RowDeleteOrder` with an expected order, so a reversed order does not go completely unnoticed today. The simulation, however, exists to show why the order matters, and as it stands it shows nothing. I want it to carry its own weight.

The simplest repair is to let the position in the list stand for the field. The list keeps all seven entries, an entry becomes 0 when its row is deleted, and an entry greater than the deleted row goes down by one. Since row numbers start at 1, a 0 never matches a later deletion and is never lowered. I considered pairs of starting row and current row, but they need more code to express the same thing.

With the order 5, 3 the new list ends as 1, 2, 0, 3, 0, 4, 5, which reads directly as the comment's statement. With the order 3, 5 it ends as 1, 2, 0, 3, 4, 0, 5. I put the simulation in a small lambda, `rowsAfter`, so that the test can run both. Pinning the wrong order's result as well proves that the simulation can tell the two apart, which is the very property it lacks now.

The same loss of identity appears in the `PlaceFields` table. The loop collects `cell.row` and `cell.col` and compares only those with `shown`. In the case "two fields", ids 11 and 12 belong at (1, 2) and (2, 4). If the two cells carried each other's ids, the collected positions would be unchanged and the case would still pass. A cell's id is how the designer knows which field row it belongs to, so a swap there probably means that a later action hits the wrong record.

I add the expected ids to each case, in the same order as `shown`. For "two fields" that is 11 and 12, and for "a row directly below the last row is added" it is 11 alone, because the field with id 12 on row 5 is not shown. Cases that show no cell expect an empty list. I prefer a separate column over folding the id into the position pairs, because the positions stay easy to read and a failure says whether the place or the id is wrong.

The automatic layout has the gap in two places. The table that varies `Cols` compares only the output of `places`, so laying out the five columns A to E in reverse would give the same positions. Collecting the codes and expecting A, B, C, D, E closes that for all four cases, since the order of the fields does not depend on where a row wraps.

The second place is the keyed list. Its loop compares code, style and button for each field, but title, content text and position are compared for `fields[0]` only. A wrong caption on the field for `BuyDate`, or a shifted position for `Unit`, passes. I give the expected table a caption, a row and a column, and the loop compares them for all eight fields. The checks on the first field then move into the loop with the same values: title 名称, content @名称, and row 1, column 2.

The expected positions follow from the rule the other table already uses: with `Cols` 4 there are two fields per row, in columns 2 and 4. The eight fields therefore fill rows 1 to 4, from " Name " at (1, 2) to `Unit` at (4, 4). The pairs that differ only in case, `BuyDate` with `buydate` and `GroupID` with `groupid`, each get their own place and their own caption, so mixing them up now shows. The header describes one field per column in order from (1, 2) with ID and ObjID skipped, which agrees with these numbers.

The rules themselves need no change, because the weakness is only in what the tests compare. The header's declarations already provide what the stronger checks read: `DesignCell` has an id, and `LayoutField` has its code, title, content text and position. I leave the single-cell `PlaceFields` check alone, since it compares title and field text with literal values and still does its job.

@@ -79,6 +79,7 @@
         // The expected number of grid lines, with the header line included.
         int gridRows;
         QList<QPair<int, int>> shown; // (row, col) of the cells shown
+        QList<qint64> ids; // the field row ids of those cells, in the same order
         // The rows expected to show their row number, in the order their fields were placed.
         QList<int> numbered;
     };
@@ -87,13 +88,15 @@
     // 5 is still more than one past the end, so it is dropped and gets no number. A field on row 0
     // or beyond the last column is never shown.
     const Case cases[] = {
-        {"empty type", 0, 0, {}, 1, {}, {}},
-        {"two fields", 3, 4, {{11, 1, 2, "名称", "@名称"}, {12, 2, 4, "日期", "@日期"}}, 4, {{1, 2}, {2, 4}}, {1, 2}},
-        {"column beyond the grid shows its row number only", 2, 4, {{11, 1, 6, "甲", "@甲"}}, 3, {}, {1}},
+        {"empty type", 0, 0, {}, 1, {}, {}, {}},
+        {"two fields",
+         3, 4, {{11, 1, 2, "名称", "@名称"}, {12, 2, 4, "日期", "@日期"}}, 4, {{1, 2}, {2, 4}}, {11, 12}, {1, 2}},
+        {"column beyond the grid shows its row number only", 2, 4, {{11, 1, 6, "甲", "@甲"}}, 3, {}, {}, {1}},
         {"a row directly below the last row is added",
-         2, 4, {{11, 3, 2, "甲", "@甲"}, {12, 5, 2, "乙", "@乙"}}, 4, {{3, 2}}, {3}},
-        {"rows added one at a time", 1, 2, {{11, 2, 2, "甲", "@甲"}, {12, 3, 2, "乙", "@乙"}}, 4, {{2, 2}, {3, 2}}, {2, 3}},
-        {"header row never written", 2, 2, {{11, 0, 2, "甲", "@甲"}}, 3, {}, {}},
+         2, 4, {{11, 3, 2, "甲", "@甲"}, {12, 5, 2, "乙", "@乙"}}, 4, {{3, 2}}, {11}, {3}},
+        {"rows added one at a time",
+         1, 2, {{11, 2, 2, "甲", "@甲"}, {12, 3, 2, "乙", "@乙"}}, 4, {{2, 2}, {3, 2}}, {11, 12}, {2, 3}},
+        {"header row never written", 2, 2, {{11, 0, 2, "甲", "@甲"}}, 3, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +106,14 @@
         // the first title column.
         EXPECT_EQ(d.cols, c.cols + 1);
         QList<QPair<int, int>> shown;
-        for (const DesignCell &cell : d.cells)
+        QList<qint64> ids;
+        for (const DesignCell &cell : d.cells) {
             shown << qMakePair(cell.row, cell.col);
+            ids << cell.id;
+        }
         EXPECT_EQ(shown, c.shown);
+        // The places alone would also match if two cells had swapped their field rows.
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(d.numberedRows, c.numbered);
     }
     // A placed cell carries its field row id, its title and its field text unchanged. Here the
@@ -174,19 +182,28 @@
         EXPECT_EQ(RowDeleteOrder(c.selected, 1), c.order);
 
     // Rows 3 and 5 of seven deleted: the fields of rows 4, 6 and 7 end on rows 3, 4 and 5.
-    QList<int> fieldRows = {1, 2, 3, 4, 5, 6, 7};
+    // The position in the list stands for the field, so the result tells which fields are left:
+    // the n-th entry is the row of the field that started on row n, or 0 once it is deleted.
+    const auto rowsAfter = [](const QList<int> &order) {
+        QList<int> fieldRows = {1, 2, 3, 4, 5, 6, 7};
+        for (int s : order) {
+            // Every row below the deleted one moves up by one. This mirrors the renumbering
+            // DeleteLayoutRows performs in the window tests.
+            for (int &r : fieldRows) {
+                if (r == s)
+                    r = 0;
+                else if (r > s)
+                    --r;
+            }
+        }
+        return fieldRows;
+    };
     // Deleting from the bottom keeps each later index valid. Removing row 5 first leaves row 3
-    // where it was. Removing row 3 first would shift the old row 5 to row 4, and the second delete
-    // would then hit the wrong row.
-    for (int s : RowDeleteOrder({3, 5}, 1)) {
-        fieldRows.removeAll(s);
-        // Every row at or below the deleted one moves up by one. This mirrors the renumbering
-        // DeleteLayoutRows performs in the window tests.
-        for (int &r : fieldRows)
-            if (r >= s)
-                --r;
-    }
-    EXPECT_EQ(fieldRows, (QList<int>{1, 2, 3, 4, 5}));
+    // where it was.
+    EXPECT_EQ(rowsAfter(RowDeleteOrder({3, 5}, 1)), (QList<int>{1, 2, 0, 3, 0, 4, 5}));
+    // Removing row 3 first shifts the old row 5 to row 4, and the second delete then hits the old
+    // row 6 instead.
+    EXPECT_EQ(rowsAfter({3, 5}), (QList<int>{1, 2, 0, 3, 4, 0, 5}));
 }
 
 TEST(DBStyleRules, DerivedTypeIds)
@@ -403,7 +420,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(places(AutoLayout(c.cols, five, none)), c.places);
+        const QList<LayoutField> laid = AutoLayout(c.cols, five, none);
+        EXPECT_EQ(places(laid), c.places);
+        // The places alone would also match if the columns came in another order.
+        QStringList codes;
+        for (const LayoutField &f : laid)
+            codes << f.code;
+        EXPECT_EQ(codes, (QStringList{"A", "B", "C", "D", "E"}));
     }
 
     // ID and ObjID are left out. The other columns keep their order and their codes exactly as
@@ -421,19 +444,25 @@
     // mydue are expected at style 2, but buydate is not.
     const struct {
         const char *code;
+        const char *caption;
+        int row, col;
         std::optional<int> style, button;
-    } expected[] = {{" Name ", {}, {}}, {"BuyDate", 2, {}}, {"buydate", {}, {}}, {"mydue", 2, {}},
-                    {"UseState", 1, 1}, {"GroupID", 1, 1},  {"groupid", 1, 1},  {"Unit", {}, {}}};
+    } expected[] = {{" Name ", "名称", 1, 2, {}, {}},     {"BuyDate", "购置日期", 1, 4, 2, {}},
+                    {"buydate", "日期二", 2, 2, {}, {}},  {"mydue", "到期", 2, 4, 2, {}},
+                    {"UseState", "使用状态", 3, 2, 1, 1}, {"GroupID", "分组", 3, 4, 1, 1},
+                    {"groupid", "分组二", 4, 2, 1, 1},    {"Unit", "单位", 4, 4, {}, {}}};
     for (int i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(expected[i].code);
         EXPECT_EQ(fields[i].code, QString::fromLatin1(expected[i].code));
         EXPECT_EQ(fields[i].style, expected[i].style);
         EXPECT_EQ(fields[i].hasButton, expected[i].button);
-    }
-    // The first placed field keeps its caption as title and lands on row 1, column 2.
-    EXPECT_EQ(fields[0].field, QStringLiteral("@名称"));
-    EXPECT_EQ(fields[0].title, QStringLiteral("名称"));
-    EXPECT_EQ(qMakePair(fields[0].row, fields[0].col), qMakePair(1, 2));
+        // Every field keeps its own caption as title. The first one lands on row 1, column 2, so
+        // the skipped ID and ObjID leave no gap.
+        const QString caption = QString::fromUtf8(expected[i].caption);
+        EXPECT_EQ(fields[i].field, QString(QStringLiteral("@") + caption));
+        EXPECT_EQ(fields[i].title, caption);
+        EXPECT_EQ(qMakePair(fields[i].row, fields[i].col), qMakePair(expected[i].row, expected[i].col));
+    }
     // Only ID and ObjID: nothing to place.
     EXPECT_TRUE(AutoLayout(4, {{"ID", "编号", 3}, {"ObjID", "对象", 3}}, none).isEmpty());
 }
